When a test in the bookkeeping backend suite fails, often because a wait ran out, the log shows only the check that did not hold. It does not say why posting stopped, or whether the event was stored at all. A failed test should also leave the state of the posting, the list and the stored events in its log. Passing tests should log nothing extra.

The fixture has a `cleanupTestCase()` that drops the environment at the end, but nothing that runs when a single test goes wrong. A timed check such as the one against 2026-02-28 with `backendTimeout` reports its own expression and values, and then the test function returns. For a user interface over a real backend, that is the symptom and not the cause. The entry view model already holds the cause in `failureMessage()`, `referenceError()` and `recurringIssue()`, but none of these reaches the log.

I want a `cleanup()` slot, which Qt Test calls after each test function, and which returns at once unless `QTest::currentTestFailed()` is true. The alternative is to attach a message to individual waits. That would have to be repeated at each wait and would miss failures in the plain comparisons between them. With the slot, the checks themselves stay as they are, and a later test is covered without extra work.

The view is probably a local of the test function and so gone by the time `cleanup()` runs, which means I read the long-lived view models of `m_environment` and not the widgets. `NewTransactionViewModel` is documented to drop the message of an earlier attempt when a sheet is opened again, so the message should outlive the closed sheet. `step()` alone is ambiguous, because the preview step covers a prepared event, one being posted and a failed posting. That is why I log `isBusy()` and the failure text next to it. The step gets a readable name from a small switch, and an absent text is written as "none".

Suppose the backend refuses a posting. Today the log has the failed check and nothing more. With the slot it also has a line starting "Posting step: preview busy: false failure:", followed by the refusal's message. Suppose instead that two events are stored but the list was never reloaded and still holds one. The log then says "Events in the list: 1" and "Events in the backend: 2", followed by the rows, which points at the reload and not at the posting. If both counts were 1, the event would never have been stored.

The stored events come from a query through `m_backend`, limited to `m_businessID`. `exec` throws `std::runtime_error` when the query fails, and an exception leaving `cleanup()` would add a second failure on top of the one being explained. I therefore catch it and log its text. `m_environment` is still alive at this point, since only `cleanupTestCase()` resets it, and that runs after the last test. I use `qInfo()` because this is information about a failure already recorded, not a new warning. No new assertion is needed: a passing run takes the early return, and the output can be checked by making one expectation wrong locally.

@@ -35,6 +35,21 @@
 QString cell(const QTableView* table, int row, int column) {
     return table->model()->index(row, column).data().toString();
 }
+
+// The step's name for the log of a failed test; the enum itself would print as a number at best.
+QString stepName(NewTransactionViewModel::Step step) {
+    switch (step) {
+    case NewTransactionViewModel::Step::form:
+        return QStringLiteral("form");
+    case NewTransactionViewModel::Step::preview:
+        return QStringLiteral("preview");
+    case NewTransactionViewModel::Step::success:
+        return QStringLiteral("success");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString orNone(const std::optional<QString>& text) { return text.value_or(QStringLiteral("none")); }
 
 } // namespace
 
@@ -209,6 +224,29 @@
                                   QStringLiteral("2026-02-28"), backendTimeout);
     }
 
+    // Runs after each test. A failed check tells what was not reached but not why, so the state of
+    // the view models and the events the backend really holds follow it in the log.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const NewTransactionViewModel& entry = m_environment->newTransaction();
+        qInfo().noquote() << "Posting step:" << stepName(entry.step()) << "busy:" << entry.isBusy()
+                          << "failure:" << orNone(entry.failureMessage())
+                          << "reference error:" << orNone(entry.referenceError())
+                          << "recurring issue:" << orNone(entry.recurringIssue());
+        qInfo() << "Events in the list:" << m_environment->bookkeeping().transactions().size();
+        // An exception here would bury the failure being explained.
+        try {
+            const QList<QStringList> rows = m_backend->exec(
+                QStringLiteral("select transaction_date, gross_amount, description from bookkeeping_transactions "
+                               "where business_id = $1 order by transaction_date desc"),
+                {m_businessID});
+            qInfo() << "Events in the backend:" << rows.size() << rows;
+        } catch (const std::exception& error) {
+            qInfo() << "Events in the backend could not be read:" << error.what();
+        }
+    }
+
     // Takes the environment down while the backend is still there; m_backend itself goes later,
     // with the test object.
     void cleanupTestCase() { m_environment.reset(); }
